The output folder can be typed or picked with Browse, but it cannot be set by dragging a folder onto its field. Such a drop either leaves the folder's address as text in the field or adds the folder's videos to the Job list, and neither is what the user means. A single folder dropped on the field should become the output folder and be stored, just as if it had been picked with Browse. Any other local files dropped there should go to the Job list, as they do elsewhere in the window. Text drags should keep working as before.

The window already takes drops. dragEnterEvent accepts a drag that holds at least one local file, and dropEvent collects the local paths and hands them to addPaths, which fills the Job list. Nothing there looks at where in the window the drop lands. The output folder's field has no drag handling of its own in this class, because eventFilter only reacts to mouse releases on Label1 and Image2.

What happens over the field today therefore depends on Qt and on the program the drag comes from. A QLineEdit accepts drags that offer plain text, and many file managers offer the address as text beside the list of URLs. In that case the field inserts the address into whatever it already holds. If the drag offers URLs alone, the line edit ignores it, Qt passes the drag on to the window, and the folder is taken as a source of videos.

Take a field that holds /home/user/Audio/ and a drop of the folder /home/user/Music that also carries its address as text. Today the field ends up with file:///home/user/Music inserted somewhere in the old path, which is no usable folder. With the new handling the field holds /home/user/Music/ and the same value is stored. If the same folder comes without the text, today its videos are added as jobs, whereas afterwards it becomes the output folder in that case too.

The field is the natural target for this gesture, so I handle the drag there and leave the window's own drop handling as it is. I considered deciding inside dropEvent from the drop position, but that cannot work on its own. When the line edit accepts the drag, the window's dropEvent is never called, so the decision has to come before the field's own handling.

An event filter does exactly that, and the class already uses one for the two labels. A QLineEdit subclass with its own drag handlers would be the other way, but it would need the form to name a new widget class, which is much more than this behaviour needs. Installing the filter on edOutputDir next to the two existing installations is one line, and eventFilter gains one short check before it falls through to QMainWindow.

The rules live in handleFolderDrag. It only looks at DragEnter, DragMove and Drop, and it returns false for every other event type, so typing, focus and painting reach the field untouched. It also returns false when the drag brings no local path. A piece of text, or a web address dragged from a browser, therefore still goes to the line edit's own code.

For local files the question is whether the drag is one folder. offeredFolder gives the path when there is exactly one local path and QFileInfo says it is a directory, and an empty string otherwise. Two folders cannot both be the output folder, and taking the first would be a guess, so two folders count as "other files". A link to a folder counts as a folder, because isDir follows links.

When the drag is not a single folder, the filter ignores the event and returns true. This combination matters: returning true keeps the line edit from inserting the address as text, and an ignored DragEnter is offered by QApplication to the parent widgets, up to the window. There dragEnterEvent applies its usual test. A drop of clip.mp4 on the field thus adds a job, and while a run holds the Add button back, the window refuses it as it does anywhere else.

DragMove is simply accepted without looking at the disk again. Qt sends moves and the drop to the widget that accepted the DragEnter, so a move with local paths only arrives at the field after the folder has been recognised. This keeps isDir from running for each pixel of mouse movement, which could be slow on a network folder. The Drop does check once more, since the folder may have gone in the meantime. If it has, the drop is ignored and the field keeps its text.

Taking the folder must mean the same as choosing it with Browse. chooseOutputFolder sets the text through WithTrailingSlash and then stores the field's text in Preferences. I move those two statements into useOutputFolder and call it from both places, so the two ways cannot drift apart. Storing may throw a HandlerError, which must not travel through Qt's event code, so the drop calls the helper inside GuardedCall, as dropEvent does for addPaths.

A running batch needs no special treatment. The header says that a change of the output folder reaches a running batch, which uses it from its next file on, and a drop changes the field's text just as Browse does. The field's drop also does not depend on the Add button, and that is right: choosing an output folder does not add any jobs.

There is also the case where outputs go beside their videos and the field is switched off. Qt passes over disabled widgets when it looks for someone to take a DragEnter, so the filter never sees such a drag and the window gets it as an ordinary drop. I rely on that and state it in the comment above handleFolderDrag, so that nobody later wonders about a missing isEnabled test.

With the filter there would be three loops over the URLs of a drag, so I collect the local paths in one helper, localPathsOf. dropEvent uses it in place of its own loop. dragEnterEvent can then ask whether the list is empty, which gives the same answer as the present search for a first local URL: a drag without URLs yields an empty list and is not accepted, and one local URL among web addresses is enough. The only cost is that all paths are converted on entering, which is small next to the work of the drop itself.

A test should send a DragEnter and a Drop with one temporary folder to edOutputDir and expect the folder with its trailing slash in the field, the same value from Preferences, and an unchanged jobCount. A second case should add plain text to the same mime data and expect the same result, because that is where the address gets inserted today. Further cases should drop a video file on the field and expect a new row and an unchanged field, and drop plain text alone and expect the line edit to insert it. Browse deserves a check as well, since it now goes through the shared helper.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -100,6 +101,65 @@
         dense = dense.scaled((QSizeF(plain.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     dense.setDevicePixelRatio(ratio);
     return dense;
+}
+
+// The local files and folders a drag brings, in its order; web addresses are
+// passed over.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    const auto urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << LocalPathOfUrl(url);
+    }
+    return paths;
+}
+
+// The folder that these dragged paths offer as the output folder; empty
+// unless they are one folder and nothing else.
+QString offeredFolder(const QStringList &paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
+}
+
+// Puts a folder the user chose into the output folder's field and stores it.
+void useOutputFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(WithTrailingSlash(folder));
+    Preferences().setOutputFolder(field->text());
+}
+
+// A drag over the output folder's field: one folder dropped there becomes the
+// output folder. Other local files are ignored here, so that Qt offers them to
+// the window, which adds them as jobs. True when the field is not to see the
+// event; text stays the field's own. While the field is off Qt passes it over
+// and the window gets the drag.
+bool handleFolderDrag(QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = localPathsOf(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Moves follow only an accepted enter: the disk is not asked again for each.
+    if (type == QEvent::DragMove) {
+        drag->acceptProposedAction();
+        return true;
+    }
+    const QString folder = offeredFolder(paths);
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop)
+        GuardedCall([field, folder] { useOutputFolder(field, folder); });
+    return true;
 }
 
 } // namespace
@@ -157,6 +217,7 @@
     showArtwork();
     ui->Label1->installEventFilter(this);
     ui->Image2->installEventFilter(this);
+    ui->edOutputDir->installEventFilter(this); // for a folder dropped on it
 
     // Each entry carries its codec index: the list's order is not the index's.
     for (const AudioFormat &format : AudioFormats())
@@ -309,8 +370,7 @@
     QString folder;
     if (!BrowseForFolder(title, this, &folder))
         return;
-    ui->edOutputDir->setText(WithTrailingSlash(folder));
-    Preferences().setOutputFolder(ui->edOutputDir->text());
+    useOutputFolder(ui->edOutputDir, folder);
 }
 
 void MainWindow::openOutputFolder()
@@ -404,15 +464,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ui->btnAddFiles->isEnabled() || !event->mimeData()->hasUrls())
-        return;
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (ui->btnAddFiles->isEnabled() && !localPathsOf(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -420,12 +473,7 @@
     // Dropping adds as the Add button does, so not while a run holds Add back.
     if (!ui->btnAddFiles->isEnabled())
         return;
-    QStringList paths;
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths << LocalPathOfUrl(url);
-    }
+    const QStringList paths = localPathsOf(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
@@ -756,6 +804,8 @@
             return true;
         }
     }
+    if (watched == ui->edOutputDir && handleFolderDrag(ui->edOutputDir, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
